The serial component tests never check that the line is kept silent between two frames. InterFrameSilence promises 3.5 character times up to 19200 baud and 1.75 ms above, and SendData promises to hold a request back that long after the last byte sent or received. If either breaks, a unit takes the new request for the tail of the previous frame, and this test program still passes. Please cover the computed silence for common line settings on both sides of 19200 baud. Please also cover a request that follows another request and one that follows a received byte, judged by when the request reaches the other end.

The header comment of this test program names its subjects: opening rules, blocks, the receive buffer, the reply timeout and closing during a wait. The silence between frames is not among them, and none of the slot names around the two places where I want new slots suggests such a test. Yet the component makes a precise promise here. InterFrameSilence is documented as 3.5 character times up to 19200 baud and a fixed 1.75 ms above, and SendData is documented to wait for that silence after the last byte received or sent.

This promise deserves its own tests because a violation is quiet. The bytes of a request are still correct if they leave too early, so a comparison such as the one that ends the test before replySplitOverBlocks, which reads the request and compares its content, cannot notice. On a real line the unit would append the request to the frame before it and reject both.

There are two separate things to pin down. One is arithmetic: which duration belongs to which line settings. The other is behaviour: whether a request is held back for that duration. I keep them in separate tests, so that a failure says directly whether the formula or the waiting is wrong.

For the arithmetic I use a table of line settings with literal results in microseconds. Deriving the expected value in the test from the same formula would only repeat the implementation, mistakes included. At 9600 baud with eight data bits, no parity and one stop bit, a character has 10 bits, so 3.5 characters are 35 bit times, or 3645.83 µs, and the row expects 3646. A parity bit makes the character 11 bits long and the result 4010 µs. A second stop bit at 1200 baud gives 32083 µs.

The boundary matters most. At 19200 baud the character rule still applies and gives 1823 µs for a 10-bit character, while 38400 baud must give exactly 1750 µs. If the comparison in InterFrameSilence were off by one and 19200 fell on the fixed side, the row would see 1750 instead of 1823 and fail. An 11-bit character at 19200 baud adds a second witness with 2005 µs. Another row at 115200 baud uses parity as well, to show that the fixed value no longer depends on the character length.

The function returns nanoseconds and most of these durations are not whole numbers, so I allow a difference of up to 1 µs. That absorbs any sensible rounding, and the smallest difference a wrong bit count or a wrong branch causes in this table is far larger. I leave one and a half stop bits out, because the documentation speaks only of stop bits and does not say how the half is counted. A test should not settle that by guessing.

The table holds TParity and TStopBits values directly, which reads better than integers that have to be cast back. Qt Test creates column values through QMetaType, so both enums need to be known to the meta-type system. Q_DECLARE_METATYPE at file scope does this in the test program alone and leaves the component's headers untouched.

For the behaviour, the obvious measurement is the duration of the SendData call. It is not sufficient: an implementation that writes at once and sleeps afterwards takes equally long and is still wrong. What counts is when the request appears at the other end of the pty. SendData blocks the test's thread while it waits, so a second thread has to read the master side and note the time. I put that into a helper that sends, waits for the reader and returns the arrival time on the caller's clock. It returns -1 when SendData reports failure or the bytes differ, so one lower bound rejects those cases too.

RtuPeer already records when a request begins, but it is served by the test's own event loop, so it would see the bytes only after SendData had returned. That brings back the weakness of timing the call. With QThread::create the reader runs independently. The helper always waits for the reader before it returns, so no thread outlives the local variables that it refers to, and the read has a limit of two seconds, so a lost request cannot hang the program.

After a sent request, the silence does not start when the bytes are handed to the driver, but when the last of them is due to have left the line. A pty passes bytes on at once, so only the component's own reckoning can supply this delay. Below the 19200 limit the silence is 3.5 characters, so a character time is two sevenths of it, and the earliest permitted arrival of the second request is the character time multiplied by the length of the first, plus the silence. At 1200 baud that is 8.33 + 29.17 = 37.5 ms after a one-byte request, and 66.67 + 29.17 = 95.83 ms after an eight-byte request.

The eight-byte row is what separates the two interpretations. If the component counted from the moment of writing, the second request could arrive after about 29 ms, while the test demands almost 96. A row at 2400 baud, with 33.33 + 14.58 = 47.92 ms, shows that the wait follows the configured rate. I stay with eight data bits and no parity on the pty, because a pseudo-terminal probably does not honour every character format, and the table covers the formats without a port.

After a received byte, the test must be sure that the receive thread has already read that byte, otherwise SendData has no reason to wait and the result depends on scheduling. A fixed sleep would be fragile and would also use up part of the 29.17 ms being measured. Instead I process events until OnReceiveData has been called. The clock starts just before the byte is written to the pty, so the component's own time of reception cannot be earlier, and a lower bound of one silence is safe. The same test can check that RxHead is 1 before the request and 0 after it, because SendData empties the buffer once the wait is over.

The lower bounds are strict, since a loaded machine only makes the request later. The upper bound is 250 ms above the earliest permitted time, which is generous enough for scheduling delays and still catches a wait of the wrong magnitude. All four cases take a fraction of a second together.

The helper that yields the expected silence fills a SerialLineSettings from the component's public properties, so the behaviour tests follow whatever BaudRate they set and rely on a function whose values the table checks independently. The new table sits next to the defaults, since neither needs a port, and the two timing tests follow the one that checks the written request. The header comment has to mention the new subject. Nothing in the component itself needs to change.

@@ -1,5 +1,6 @@
 // The serial component against a pty: opening rules, blocks, the receive
-// buffer, the reply timeout and closing during a wait.
+// buffer, the silence between frames, the reply timeout and closing during a
+// wait.
 
 #include "PtyPair.h"
 #include "RtuPeer.h"
@@ -11,6 +12,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <chrono>
+
+// Columns of the interFrameSilence table.
+Q_DECLARE_METATYPE(TParity)
+Q_DECLARE_METATYPE(TStopBits)
 
 namespace {
 
@@ -51,6 +58,37 @@
     return result;
 }
 
+// The silence that belongs to the line settings currently stored in `comms`.
+std::chrono::nanoseconds silenceOf(const TVeskComms &comms)
+{
+    SerialLineSettings line;
+    line.baudRate = comms.BaudRate;
+    line.dataBits = comms.DataBits;
+    line.stopBits = comms.StopBits;
+    line.parity = comms.Parity;
+    return InterFrameSilence(line);
+}
+
+// Sends `request` and returns when it had arrived at the master side, in nanoseconds on `clock`,
+// or -1 when SendData failed or other bytes arrived. SendData blocks this thread during the
+// silence, so a second thread reads: the time is that of the arrival, not of SendData's return.
+qint64 sendAndTimeArrival(TVeskComms &comms, PtyPair &pty, const QByteArray &request,
+                          const QElapsedTimer &clock)
+{
+    qint64 arrivedNs = -1;
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        if (pty.read(int(request.size()), 2000) == request)
+            arrivedNs = clock.nsecsElapsed();
+    }));
+    reader->start();
+    const bool sent = comms.SendData(bytes(request), std::uint16_t(request.size()), 1);
+    reader->wait();
+    return sent ? arrivedNs : -1;
+}
+
+// How much later than the earliest permitted time a request may arrive.
+constexpr qint64 latenessNs = 250 * 1000 * 1000;
+
 } // namespace
 
 // Each test builds its own TVeskComms, most of them on a fresh pty pair, so no port or buffer
@@ -61,11 +99,16 @@
 
 private slots:
     void defaults();
+    void interFrameSilence_data();
+    void interFrameSilence();
     void openingRules();
     void notASerialDevice_data();
     void notASerialDevice();
     void exclusiveOpen();
     void writesTheRequest();
+    void silenceAfterARequest_data();
+    void silenceAfterARequest();
+    void silenceAfterAReceivedByte();
     void replySplitOverBlocks();
     void receiveBufferOverflowLandsOnTheLastPosition();
     void getRxData_data();
@@ -93,6 +136,47 @@
     QCOMPARE(int(comms.RxBufferSize), 256);
     QCOMPARE(comms.RxStatus(), 0);
     QVERIFY(!comms.IsOpen());
+}
+
+void TstVeskComms::interFrameSilence_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<TParity>("parity");
+    QTest::addColumn<TStopBits>("stopBits");
+    QTest::addColumn<int>("expectedUs");
+
+    // Up to 19200 baud: 3.5 characters, each of a start bit, the data bits, a parity bit if any
+    // and the stop bits. A 10-bit character gives 35 bit times, an 11-bit one 38.5.
+    QTest::newRow("9600 8N1") << 9600 << 8 << TParity::None << TStopBits::sb1 << 3646;
+    QTest::newRow("9600 7N1") << 9600 << 7 << TParity::None << TStopBits::sb1 << 3281;
+    QTest::newRow("9600 8O1") << 9600 << 8 << TParity::Odd << TStopBits::sb1 << 4010;
+    QTest::newRow("1200 7E1") << 1200 << 7 << TParity::Even << TStopBits::sb1 << 29167;
+    QTest::newRow("1200 8N2") << 1200 << 8 << TParity::None << TStopBits::sb2 << 32083;
+    // 19200 itself still belongs to the character rule.
+    QTest::newRow("19200 8N1") << 19200 << 8 << TParity::None << TStopBits::sb1 << 1823;
+    QTest::newRow("19200 8E1") << 19200 << 8 << TParity::Even << TStopBits::sb1 << 2005;
+    // Above it the silence is fixed, whatever the length of a character.
+    QTest::newRow("38400 8N1") << 38400 << 8 << TParity::None << TStopBits::sb1 << 1750;
+    QTest::newRow("115200 8E1") << 115200 << 8 << TParity::Even << TStopBits::sb1 << 1750;
+}
+
+void TstVeskComms::interFrameSilence()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, dataBits);
+    QFETCH(TParity, parity);
+    QFETCH(TStopBits, stopBits);
+    QFETCH(int, expectedUs);
+    TVeskComms comms;
+    comms.BaudRate = std::uint32_t(baudRate);
+    comms.DataBits = std::uint8_t(dataBits);
+    comms.Parity = parity;
+    comms.StopBits = stopBits;
+    const qint64 actualNs = silenceOf(comms).count();
+    // Most of the values are no whole microseconds, so rounding may cost up to one.
+    QVERIFY2(qAbs(actualNs - qint64(expectedUs) * 1000) <= 1000,
+             qPrintable(QString::number(actualNs)));
 }
 
 void TstVeskComms::openingRules()
@@ -195,6 +279,65 @@
     // two seconds are checked.
     QVERIFY(comms.SendData(bytes(request), std::uint16_t(request.size()), 1));
     QCOMPARE(pty.read(request.size(), 2000), request);
+}
+
+void TstVeskComms::silenceAfterARequest_data()
+{
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("length");
+    // Earliest arrival of the second request: 37.5 ms, 95.8 ms and 47.9 ms after the first.
+    QTest::newRow("one byte at 1200 baud") << 1200 << 1;
+    QTest::newRow("eight bytes at 1200 baud") << 1200 << 8;
+    QTest::newRow("eight bytes at 2400 baud") << 2400 << 8;
+}
+
+void TstVeskComms::silenceAfterARequest()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, length);
+    PtyPair pty;
+    TVeskComms comms;
+    comms.DevicePath = pty.slavePath();
+    comms.BaudRate = std::uint32_t(baudRate);
+    QVERIFY(comms.OpenPort());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(sendAndTimeArrival(comms, pty, QByteArray(length, 'a'), clock) >= 0);
+    const qint64 arrivedNs = sendAndTimeArrival(comms, pty, QByteArray("b"), clock);
+    // The pty passes bytes on at once, but the silence starts only when the first request is due
+    // to have left a real line. At these rates it is 3.5 characters, so one character is 2/7 of it.
+    const qint64 silenceNs = silenceOf(comms).count();
+    const qint64 earliestNs = silenceNs * 2 / 7 * length + silenceNs;
+    QVERIFY2(arrivedNs >= earliestNs && arrivedNs < earliestNs + latenessNs,
+             qPrintable(QString::number(arrivedNs)));
+}
+
+void TstVeskComms::silenceAfterAReceivedByte()
+{
+    PtyPair pty;
+    TVeskComms comms;
+    comms.DevicePath = pty.slavePath();
+    comms.BaudRate = 1200;
+    bool delivered = false;
+    comms.OnReceiveData = [&](const std::uint8_t *, std::uint16_t) {
+        delivered = true;
+    };
+    QVERIFY(comms.OpenPort());
+    // Started before the write, so the component cannot have received the byte any earlier.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(pty.write(QByteArray("x")));
+    // Once the block is delivered, the receive thread has certainly read the byte.
+    while (!delivered && clock.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    QVERIFY(delivered);
+    QCOMPARE(int(comms.RxHead()), 1);
+    const qint64 arrivedNs = sendAndTimeArrival(comms, pty, QByteArray("q"), clock);
+    const qint64 earliestNs = silenceOf(comms).count();
+    QVERIFY2(arrivedNs >= earliestNs && arrivedNs < earliestNs + latenessNs,
+             qPrintable(QString::number(arrivedNs)));
+    // The byte from before the request is gone from the buffer.
+    QCOMPARE(int(comms.RxHead()), 0);
 }
 
 void TstVeskComms::replySplitOverBlocks()
